Several of the plane operations are harder to read than the arithmetic behind them. The percentile stretch repeats its selection step with casts between index types, the mean uses a hand-written loop, the area resize spells out the same overlap formula for rows and columns, and the box blur passes a separate reader and writer for each direction. Please rewrite these parts in clearer, more modern C++, so that each says directly what it computes and is safer to maintain. The pixel values must stay exactly as they are, and the public functions must keep their signatures.

The arithmetic in these functions is simple, but the way it is written hides that. In four of them the reader has to get through index casts, repeated expressions or plumbing before the actual operation appears. I want to replace those idioms and leave the numbers alone. The results matter because callers use them to build pictures: the paper grains go through stretchToRange, and the finish textures and a thumbnail go through resizeArea. A last-bit difference could therefore end up in generated image data.

In stretchToRange, the present code computes two ranks as size_t, casts each one to long to form an iterator, calls std::nth_element, and then indexes the vector again with the size_t. The same step is written out twice. The cast to long is also a poor choice, because long has 32 bits on 64-bit Windows while size_t has 64. No realistic picture is large enough for that to matter, but the type still suggests something that is not true. The iterator's natural offset type is std::ptrdiff_t.

The selection becomes one local lambda that takes a fraction, forms the iterator for that rank, runs std::nth_element and returns the value. It has to return a float by value, because the second selection may reorder the vector and move the element that the first one found. A lambda with a plain auto return type does that, since dereferencing the iterator decays to float. The two calls stay in separate statements, low first and high second, so std::nth_element sees the same input in the same order as today.

For the values 1, 2, 3, 4, 9 with fractions 0.25 and 0.75, the present lines compute 0.25 times 4 and 0.75 times 4, which gives ranks 1 and 3, and so low is 2 and high is 4. The lambda does the same multiplication in float and truncates the same way, so it also gives 2 and 4. The fractions are non-negative, so converting to a signed type instead of an unsigned one does not change the rank.

The mean is a textbook std::accumulate. The present loop adds floats to a double, and the return statement combines the empty check with the division in one conditional. I prefer an early return of 0.0f for the empty plane, followed by one expression for the average. The order of additions stays front to back and the accumulator stays a double, so the rounding is the same. std::reduce would be wrong here, because it may regroup the additions and so change the last bits.

There is one trap in std::accumulate: the type of the start value decides the type of the sum. With 0 instead of 0.0, the values 0.25, 0.75 and 0.5 would each be truncated back to an int, and the mean would come out as 0 instead of 0.5. With 0.0 the sum is 1.5 and the mean is 0.5, as it is now. The comment above the function already explains why the sum is a double, so I reword it to tie that reason to the start value.

In resizeArea, the weights wy and w contain the same formula: the smaller of the two right ends minus the larger of the two left ends. It is written once with yy, y0 and y1, and once with xx, x0 and x1. Nothing names it, so a reader has to work out twice that it is the length of an overlap, and a mistake in one copy would be easy to miss. A small function in an unnamed namespace gives the formula a name and keeps it private to this translation unit, so the header does not change.

The loop conditions in resizeArea are awkward too. Each one recomputes std::ceil of the upper edge on every step and then tests the plane's size separately. I compute one end index per axis instead, as the minimum of the rounded-up edge and the plane's height or width. The condition "below a and below b" is the same as "below the minimum of a and b", so the loops visit the same rows and columns. The row end depends only on y, so it belongs outside the x loop. The comment about rounding errors moves to the limits, and it now covers both axes because both have the guard.

Take a width of 5 reduced to 2, where sx is 2.5. The first target pixel spans 0 to 2.5, so the end index is 3 and the loop covers columns 0, 1 and 2. Their overlaps are 1, 1 and 0.5 under the present expression, and the new function evaluates the same std::min and std::max and gives the same three numbers. With column values 2, 4 and 6 and a row weight of 1, both forms give 9 divided by 2.5, which is 3.6.

boxBlur is the largest piece. Its pass lambda takes a count, a length, a get function and a set function, and the two calls at the end pass four lambdas that differ mainly in the order of x and y. The get and set in each call must address the same pixel, but nothing enforces that. A swapped pair of arguments in just one of them would still compile and would blur from the wrong place. It is also hard to see from those two long lines that the first call handles rows and the second handles columns.

I turn the lambda into one that blurs a single line and takes one accessor returning a float reference. Reading and writing then go through the same expression and cannot disagree. The loops over rows and over columns move out to the end of the function, where the order, rows first and then columns, is plain to see. I considered passing a start index and a stride into p.v instead, but that would repeat the index formula that Plane::at already provides. The explicit float& return type on the accessors is required, because a lambda without it would return a copy and the assignment would not compile.

The copy into line has to stay, since the window still reads pixels that have already been overwritten. The line vector also stays outside the lambda. Resizing it for each line costs almost nothing, because the length is constant within a direction and so the storage is reused. The sample lambda currently reassigns its own parameter inside a one-line if with two statements. I replace that with a const index. For wrapping, it takes the remainder, adds the length and takes the remainder again: with length 4, index -1 gives 3 and index 5 gives 1, exactly as the present correction does.

For a row of 3, 0, 0, 0 with radius 1 and wrapping, the first window holds 0, 3 and 0, and the running sum then produces 1, 1, 0, 1. With clamping, the first window reads the edge value twice and the row becomes 2, 1, 0, 0. Both versions give these results, because the running sum is started and updated by the same expressions in the same order. That matters, since a floating-point running sum depends on the order of its updates. For the same reason I do not recompute each window from scratch, which would also make the cost grow with the radius.

Two standard headers are needed directly here, <cstddef> for std::ptrdiff_t and <numeric> for std::accumulate. A test should compare exact floats rather than use a tolerance, since identical output is the point of the work. Useful cases are the five-value stretch, the mean of an empty plane and of a few fractions, a 5 to 2 resize in each direction, and a blur on a non-square plane with and without wrapping. The non-square shape matters, because it would expose any confusion between width and height in the two blur directions.

@@ -5,6 +5,9 @@
  * planes are independent.
  */
 #include "GenImage.h"
+
+#include <cstddef>
+#include <numeric>
 
 namespace gen
 {
@@ -18,13 +21,16 @@
 
         // The ranking reorders its input, so it works on a copy and the picture keeps its layout.
         std::vector<float> sorted (p.v);
-        const size_t lo = (size_t) (lowFraction * (float) (sorted.size() - 1));
-        const size_t hi = (size_t) (highFraction * (float) (sorted.size() - 1));
-        std::nth_element (sorted.begin(), sorted.begin() + (long) lo, sorted.end());
-        const float low = sorted[lo];
-        // May move the element at lo, which is why low is read before this call.
-        std::nth_element (sorted.begin(), sorted.begin() + (long) hi, sorted.end());
-        const float high = sorted[hi];
+        // Returns a copy of the value, because the next call may move the element.
+        auto valueAtFraction = [&] (float fraction)
+        {
+            const auto rank = sorted.begin() + (std::ptrdiff_t) (fraction * (float) (sorted.size() - 1));
+            std::nth_element (sorted.begin(), rank, sorted.end());
+            return *rank;
+        };
+
+        const float low = valueAtFraction (lowFraction);
+        const float high = valueAtFraction (highFraction);
         // A flat plane would divide by zero; with scale 1 its values all become 0.
         const float scale = high > low ? 1.0f / (high - low) : 1.0f;
 
@@ -45,13 +51,14 @@
             x = (x - low) * scale;
     }
 
-    // Sums in double so that a million small values do not lose precision. An empty plane gives 0.
+    // The start value 0.0 makes the sum a double, so that a million small values do not lose
+    // precision. An empty plane gives 0.
     float mean (const Plane& p)
     {
-        double sum = 0;
-        for (auto x : p.v)
-            sum += x;
-        return p.v.empty() ? 0.0f : (float) (sum / (double) p.v.size());
+        if (p.v.empty())
+            return 0.0f;
+
+        return (float) (std::accumulate (p.v.begin(), p.v.end(), 0.0) / (double) p.v.size());
     }
 
     // Averages whole blocks of factor by factor pixels. Left-over columns and rows are dropped:
@@ -74,6 +81,16 @@
         return out;
     }
 
+    namespace
+    {
+        // Length of the part of source pixel index, which spans index to index + 1, that lies
+        // between from and to.
+        double coveredLength (int index, double from, double to)
+        {
+            return std::min (to, (double) index + 1) - std::max (from, (double) index);
+        }
+    }
+
     // Averages the source pixels under each target pixel, weighted by how much of each is covered.
     // From width 5 to 2, the first target pixel takes columns 0 and 1 whole and half of column 2.
     Plane resizeArea (const Plane& p, int newWidth, int newHeight)
@@ -84,20 +101,23 @@
         for (int y = 0; y < newHeight; ++y)
         {
             const double y0 = y * sy, y1 = (y + 1) * sy;
+            // The limits to height and width stop a rounding error in y1 or x1 from reading one
+            // row or column too far.
+            const int rowEnd = std::min ((int) std::ceil (y1), p.height);
 
             for (int x = 0; x < newWidth; ++x)
             {
                 const double x0 = x * sx, x1 = (x + 1) * sx;
+                const int columnEnd = std::min ((int) std::ceil (x1), p.width);
                 double sum = 0, area = 0;
 
-                // The height test stops a rounding error in y1 from reading one row too far.
-                for (int yy = (int) y0; yy < (int) std::ceil (y1) && yy < p.height; ++yy)
+                for (int yy = (int) y0; yy < rowEnd; ++yy)
                 {
-                    const double wy = std::min (y1, (double) yy + 1) - std::max (y0, (double) yy);
+                    const double wy = coveredLength (yy, y0, y1);
 
-                    for (int xx = (int) x0; xx < (int) std::ceil (x1) && xx < p.width; ++xx)
+                    for (int xx = (int) x0; xx < columnEnd; ++xx)
                     {
-                        const double w = wy * (std::min (x1, (double) xx + 1) - std::max (x0, (double) xx));
+                        const double w = wy * coveredLength (xx, x0, x1);
                         sum += w * p.at (xx, yy);
                         area += w;
                     }
@@ -120,41 +140,40 @@
         const float norm = 1.0f / (float) (2 * radius + 1);
         std::vector<float> line;
 
-        auto pass = [&] (int count, int length, auto get, auto set)
+        // Blurs one row or column; pixel (i) returns a reference to its pixel number i.
+        auto blurLine = [&] (int length, auto pixel)
         {
+            // Copies the line, because results overwrite pixels that the window still has to read.
             line.resize ((size_t) length);
+            for (int i = 0; i < length; ++i)
+                line[(size_t) i] = pixel (i);
 
-            for (int c = 0; c < count; ++c)
+            auto sample = [&] (int i)
             {
-                // Copies the line, because results overwrite pixels that the window still has to
-                // read.
-                for (int i = 0; i < length; ++i)
-                    line[(size_t) i] = get (c, i);
+                // The remainder of a negative number is negative in C++, hence the second
+                // remainder: -1 becomes the last index.
+                const int index = wrap ? (i % length + length) % length
+                                       : std::clamp (i, 0, length - 1);
+                return line[(size_t) index];
+            };
 
-                auto sample = [&] (int i)
-                {
-                    // The remainder of a negative number is negative in C++, hence the correction:
-                    // -1 becomes the last index.
-                    if (wrap) { i %= length; if (i < 0) i += length; }
-                    else i = std::clamp (i, 0, length - 1);
-                    return line[(size_t) i];
-                };
+            float sum = 0;
+            for (int i = -radius; i <= radius; ++i)
+                sum += sample (i);
 
-                float sum = 0;
-                for (int i = -radius; i <= radius; ++i)
-                    sum += sample (i);
-
-                for (int i = 0; i < length; ++i)
-                {
-                    set (c, i, sum * norm);
-                    // Moves the window on for the next pixel: one sample enters on the right, one
-                    // leaves on the left.
-                    sum += sample (i + radius + 1) - sample (i - radius);
-                }
+            for (int i = 0; i < length; ++i)
+            {
+                pixel (i) = sum * norm;
+                // Moves the window on for the next pixel: one sample enters on the right, one
+                // leaves on the left.
+                sum += sample (i + radius + 1) - sample (i - radius);
             }
         };
 
-        pass (p.height, p.width, [&] (int y, int x) { return p.at (x, y); }, [&] (int y, int x, float v) { p.at (x, y) = v; });
-        pass (p.width, p.height, [&] (int x, int y) { return p.at (x, y); }, [&] (int x, int y, float v) { p.at (x, y) = v; });
+        for (int y = 0; y < p.height; ++y)
+            blurLine (p.width, [&] (int x) -> float& { return p.at (x, y); });
+
+        for (int x = 0; x < p.width; ++x)
+            blurLine (p.height, [&] (int y) -> float& { return p.at (x, y); });
     }
 }
